When the table or an index could not be opened, the menu check warns about correctly worded keyword search entries and passes over keyword entries whose number belongs to an index search. It should judge such entries by what is known, so sysops get no false warnings and miss no real ones.

checkMenuEntries compares two things: whether an entry is worded as a keyword search, and which field it names. The wording can be judged as soon as offered.kind is known. The name needs fieldNames_ or topicKeys_, which are probably empty when the table or an index does not open. The present conditions mix these two questions, and each branch goes wrong in its own direction.

In the keyword branch, field stays empty when keywordField_ lies outside fieldNames_, yet entry.field != field is still evaluated. readMenuEntry probably never accepts an entry without a name, so that comparison is always true there. With no field names known and search 3 being the keyword search, "3. Keyword search (NOTES)" gives a warning that search 3 is the keyword search in the keyword field, which is what the menu already says. With the new condition the names are compared only when field is not empty, so this entry passes, while "3. by NOTES" is still reported because its wording is wrong.

The index branch has the opposite fault: an empty or missing key leads to continue before entry.keyword is looked at. If search 1 is an index search whose key is unknown, "1. Keyword search (NOTES)" passes silently, although searchEntries always puts the topics first and search 1 therefore cannot be the keyword search. I read the key into a local that is empty when unknown, report a keyword wording in any case, and compare names only when there is a key. The message then ends at "its index's key", without a name. Skipping the whole keyword branch when field is empty would be shorter, but it would lose the valid warning for "3. by NOTES".

When the names are known, both conditions give the results they give today, and the index message keeps its text. The bounds test on topic still protects the access to topicKeys_. A test should pin down four cases without an open database: a keyword wording and a "by" wording, each on the keyword search and on an index search. Only the two entries with the wrong wording should be reported. A further case with known names should confirm that a wrong field name still gives a warning.

@@ -107,13 +107,14 @@
         }
         const SearchEntry& offered = entries[size_t(entry.search - 1)];
         if (offered.kind == SearchKind::Keyword) {
-            // keywordField_ counts from 1. When it lies outside the known names the name stays
-            // empty, and the message says "the keyword field" instead.
+            // keywordField_ counts from 1. When it lies outside the known names, as without an
+            // open table, the name stays empty: only the entry's wording is judged then, and the
+            // message says "the keyword field" instead.
             const std::string field =
                 keywordField_ >= 1 && size_t(keywordField_) <= fieldNames_.size()
                     ? fieldNames_[size_t(keywordField_ - 1)]
                     : std::string();
-            if (!entry.keyword || entry.field != field) {
+            if (!entry.keyword || (!field.empty() && entry.field != field)) {
                 warning(name, item.line,
                         "The menu offers " + said + ", but search " +
                             std::to_string(entry.search) + " is the keyword search in " +
@@ -124,13 +125,16 @@
         // Topics count from 1. A topic of 0 would become a huge size_t here and be stopped by the
         // size test on the next line.
         const size_t topic = size_t(offered.topic - 1);
-        if (topic >= topicKeys_.size() || topicKeys_[topic].empty()) continue;  // not opened
+        const std::string key = topic < topicKeys_.size() ? topicKeys_[topic] : std::string();
+        // The key is empty when the index was not opened: only the entry's wording is judged then,
+        // since an index search is never the keyword search.
         // An exact comparison: the menu's name was upper-cased by asFieldName, so the keys have to
         // be held in upper case to match.
-        if (entry.keyword || topicKeys_[topic] != entry.field) {
+        if (entry.keyword || (!key.empty() && entry.field != key)) {
             warning(name, item.line,
                     "The menu offers " + said + ", but search " + std::to_string(entry.search) +
-                        " looks records up by its index's key " + topicKeys_[topic] + ".");
+                        " looks records up by its index's key" +
+                        (key.empty() ? std::string() : " " + key) + ".");
         }
     }
 }
